The GL device hides its failures. A surface file that cannot be loaded just yields null, a polygon over the vertex limit vanishes, and GL errors from frame setup, drawing or a pixel read-back are never looked at, so a black screen or a blank screenshot leaves no trace.

Please report these on stderr with enough detail to find the cause: the path, the vertex count, the window size, the area read and, in debug builds, the batch. Repeated drawing and GL messages must not flood the output. Reading GL errors may clear them; drawing and return values must stay as they are.

The device has several ways to fail, and today it explains none of them to the outside. LoadSurface returns nullptr when LoadSurface_UNSAFE_ fails and does not say which path was asked for. PolygonVertices turns an oversized count into 0, which means nothing to draw. BeginRender, EndRender, Flush and ReadPixels issue GL calls without a glGetError beside them. GL does not report a bad call by itself: it sets an error flag and usually ignores the call. Whoever debugs a missing picture therefore starts with no information.

The polygon case is the simplest to show. For a count of 1500, the present return expression compares it with kMaxPolygonVertices, which is 1024, and gives 0 without a word. With the new lines the result is still 0, but stderr gets a line saying that a polygon of 1500 vertices is not drawn and that the limit is 1024. A count of 1024 passes the comparison before and after, gives 1024 and prints nothing. A count of 0 also stays silent, because an empty polygon is harmless.

For the output channel I use std::fprintf on stderr. None of the headers that this code includes offers a logging interface, and inventing one would reach beyond this one source file. GLStats is nearby, but it counts GL work for tests and benchmarks; a count of errors would say neither which error occurred nor where, and a new field would change a shared struct. So <cstdio> is the only new include, and the helpers live in the anonymous namespace.

The GL part rests on one function, ReportGlErrors. It reads glGetError until the answer is GL_NO_ERROR, because an implementation may hold more than one flag at a time. I bound that loop at 16 reads. Without a current context, the answer of glGetError is not dependable, and a driver that keeps returning an error must not hang the game inside its own diagnostics. Each line carries the symbolic name, the hexadecimal value and the place of the check.

A fault in a frame usually comes back in the next frame, so unlimited messages would flood the terminal at frame rate. MayReport stops each kind of message after 10 lines and announces the last one beforehand, so that later silence is not mistaken for recovery. Each GL check has its own count in a GlCheck object, because a persistent setup error should not use up the lines of an unrelated read-back error. The price is that a checkpoint stays quiet for the rest of the process once its lines are spent, which I accept for a diagnostic.

The alternative was to print only when the error differs from the previous one at the same place. That would work for a check that runs once per frame. At the end of a batch it fails: one bad batch between good ones would look like a new error every time and would print in every frame. A plain count is easier to reason about and covers both patterns.

In BeginRender I want two checks. The first one runs before anything else and picks up flags that earlier calls left behind, for example work on textures between frames. The second one runs directly after glOrtho, since glViewport and glOrtho are the calls there that depend on the window size. When it prints, it also prints width_ and height_, because those are the arguments most likely to be at fault.

A window of 0 by 0 shows why the size matters. The call becomes glOrtho(0, 0, 0, 0, -1, 1), and GL rejects equal left and right planes with GL_INVALID_VALUE. Today the projection silently stays at the identity loaded just before. With the new lines, stderr shows GL_INVALID_VALUE (0x0501) for the viewport and projection, followed by the size 0x0. A minimised window can probably produce this state, and then the limit ends the messages after ten such frames. I do not skip the projection for an empty window, since the task is to report and not to alter rendering.

EndRender gets one check after its Flush in every build. It tells a release user that something in the frame went wrong, at the cost of one round of glGetError per frame. It cannot say which batch was responsible, because the flag only records that an error occurred since the last read. That is enough to know that a debug build is worth running.

Naming the batch requires a check in Flush, and that can happen many times per frame. On some drivers glGetError makes the calling thread wait for the driver, so I keep this check to debug builds by testing NDEBUG, the same switch that governs assert. I express it as a constexpr bool and an ordinary if, so the code is compiled in both configurations and KindName never becomes an unused function. The check has to sit before vertexCount_ and primitiveSurface_ are reset, since it prints the vertex count, the kind and the texture size. The message says that the error arose up to the end of the batch, because a state change shortly before the batch may also be the cause.

ReadPixels deserves its own pair of checks. The rows vector starts out as zeros, and when glReadPixels is rejected, those zeros are what remains in it. If a driver does not accept GL_BGRA, for example, the read fails with GL_INVALID_ENUM and a request for 40 by 30 pixels at (0, 0) ends in zeros that look like a transparent black image. With the new lines the caller receives the same zeros, but stderr names the error and the area of 40x30 at (0, 0). The check before the read keeps older flags from being blamed on it. The call waits for the GPU anyway, so the extra reads hardly matter in cost.

LoadSurface prints one line per failed call and has no limit. Loads are rare compared with draws, and when a whole directory is missing, every path is useful. The path arrives as a std::string_view, which need not end in a zero byte, so I print it with an explicit length. The function still returns nullptr, so callers that handle a missing file keep working.

One side effect is visible to others: glGetError clears what it returns. Code that calls glGetError itself after a frame now finds flags already consumed by these checks. A test that expects GL_NO_ERROR at that point still passes, but it proves less than before, and its author should look at stderr as well. The texture code probably reads GL errors of its own when it falls back to another size; fewer stale flags should only help there, though this is worth confirming.

Tests should pin the behaviour that must not move and the text that is new. Polygons of 1024 and 1025 vertices are the natural boundary: the first is batched silently, the second batches nothing and prints its count. A load from a path that does not exist should return null and print that path. Raising a GL error on purpose before BeginRender should give one line and leave glGetError at GL_NO_ERROR afterwards. Repeating an oversized polygon 20 times should print ten polygon lines and a single notice that the last one is coming; since the counts are static, that case needs a fresh process or must tolerate lines used up earlier.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -59,15 +60,109 @@
     return static_cast<int>(count) & ~3;   // largest multiple of 4 not above
 }
 
-// A polygon's vertex count, or 0 (nothing to draw) for none or too many.
+// Diagnostics are plain lines on stderr. Each kind of message stops after this many.
+constexpr int kMaxReports = 10;
+// Without a current context some drivers return an error for ever, so the reads are bounded.
+constexpr int kMaxErrorReads = 16;
+
+// glGetError can stall the driver, so only debug builds call it after every batch.
+#ifdef NDEBUG
+constexpr bool kCheckEachBatch = false;
+#else
+constexpr bool kCheckEachBatch = true;
+#endif
+
+// Whether one more message of a kind may be printed; `reports` counts those so far. A fault
+// usually comes back every frame and would flood stderr otherwise.
+bool MayReport(int& reports)
+{
+    if (reports >= kMaxReports) {
+        return false;
+    }
+    ++reports;
+    if (reports == kMaxReports) {
+        std::fputs("GLGraphicsDevice: the next message is the last of its kind\n", stderr);
+    }
+    return true;
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kKindPoints:
+        return "points";
+    case kKindLines:
+        return "lines";
+    case kKindTriangles:
+        return "triangles";
+    case kKindQuads:
+        return "quads";
+    default:
+        return "polygon fans";
+    }
+}
+
+// A place where the GL error flags are read, with its own count of messages.
+struct GlCheck {
+    const char* where;
+    int reports = 0;
+};
+
+// Reads and clears the GL error flags and prints them. True if it printed a line, so the caller
+// can follow up with details under the same limit.
+bool ReportGlErrors(GlCheck& check)
+{
+    bool printed = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (MayReport(check.reports)) {
+            std::fprintf(stderr, "GLGraphicsDevice: %s (0x%04X) %s\n", GlErrorName(error), error,
+                         check.where);
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// A polygon's vertex count, or 0 (nothing to draw) for none or too many; too many is reported.
 int PolygonVertices(std::size_t count)
 {
+    if (count > static_cast<std::size_t>(GLGraphicsDevice::kMaxPolygonVertices)) {
+        static int reports = 0;
+        if (MayReport(reports)) {
+            std::fprintf(stderr,
+                         "GLGraphicsDevice: polygon of %zu vertices is not drawn, the limit is %d\n",
+                         count, GLGraphicsDevice::kMaxPolygonVertices);
+        }
+        return 0;
+    }
     // Zero passes through, and Reserve returns null for a count of 0. A polygon of 1 to 4 vertices
     // lands in the point, line, triangle or quad kind, because the vertex count doubles as the
     // kind.
-    return count <= static_cast<std::size_t>(GLGraphicsDevice::kMaxPolygonVertices)
-               ? static_cast<int>(count)
-               : 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -93,6 +188,9 @@
 
 int GLGraphicsDevice::BeginRender()
 {
+    // Flags left by calls between frames must not be blamed on this frame.
+    static GlCheck earlierCheck{"before BeginRender"};
+    ReportGlErrors(earlierCheck);
     // The size is read again each frame, so a resized window gets a matching viewport and
     // projection.
     if (windowSize_) {
@@ -103,6 +201,11 @@
     glLoadIdentity();
     // Top and bottom are swapped, so y grows downward from the top-left corner in pixels.
     glOrtho(0, width_, height_, 0, -1, 1);
+    // GL rejects an empty projection, so a window without width or height shows up here.
+    static GlCheck projectionCheck{"in the viewport and projection setup"};
+    if (ReportGlErrors(projectionCheck)) {
+        std::fprintf(stderr, "GLGraphicsDevice: the window size is %dx%d\n", width_, height_);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -129,12 +232,18 @@
 void GLGraphicsDevice::EndRender()
 {
     Flush();
+    // One check per frame in every build; a debug build names the batch in Flush.
+    static GlCheck frameCheck{"by the end of the frame"};
+    ReportGlErrors(frameCheck);
 }
 
 Ref<Surface> GLGraphicsDevice::LoadSurface(std::string_view path)
 {
     auto surface = std::make_shared<GLSurface>();
     if (!LoadSurface_UNSAFE_(*surface, path)) {
+        // Not limited: loads are rare, and each missing path is worth knowing.
+        std::fprintf(stderr, "GLGraphicsDevice: cannot load surface '%.*s'\n",
+                     static_cast<int>(path.size()), path.data());
         return nullptr;
     }
     surface->Bind();
@@ -304,6 +413,18 @@
     if (texture != nullptr) {
         glDisable(GL_TEXTURE_2D);
     }
+    if (kCheckEachBatch) {
+        // Runs before the batch is cleared, so that its contents can be named. The cause may also
+        // be a state change since the previous check.
+        static GlCheck batchCheck{"up to the end of a batch"};
+        if (ReportGlErrors(batchCheck)) {
+            std::fprintf(stderr,
+                         "GLGraphicsDevice: the batch has %d vertices, %s (kind %d), texture %dx%d\n",
+                         vertexCount_, KindName(primitiveKind_), primitiveKind_,
+                         texture != nullptr ? texture->TextureWidth() : 0,
+                         texture != nullptr ? texture->TextureHeight() : 0);
+        }
+    }
     vertexCount_ = 0;
     primitiveSurface_ = nullptr;
 }
@@ -468,9 +589,18 @@
     const int readW = right - left;
     const int readH = bottom - top;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(readW) * readH);
+    // Older flags are read first, so the check after the read speaks of the read alone.
+    static GlCheck earlierCheck{"before ReadPixels"};
+    ReportGlErrors(earlierCheck);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // BGRA bytes read as one little-endian int are 0xAARRGGBB. GL rows run bottom-up.
     glReadPixels(left, height_ - bottom, readW, readH, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    // A rejected read leaves the zeros of `rows`, which look like transparent black pixels.
+    static GlCheck readCheck{"in ReadPixels"};
+    if (ReportGlErrors(readCheck)) {
+        std::fprintf(stderr, "GLGraphicsDevice: the %dx%d pixels read at (%d, %d) are not valid\n",
+                     readW, readH, left, top);
+    }
     const auto count = static_cast<long long>(pixels.size());
     for (int row = top; row < bottom; ++row) {
         // Buffer row bottom-1-row flips GL's bottom-up order: with top 0 and bottom 480, screen
